In the Default Directories dialog, a player learns that a folder cannot be used only after pressing OK, and then one path at a time. A stored path that has since disappeared looks like any good one when the dialog opens. Please show a box in red, with a tool tip giving the reason, when its path would not pass on OK. The display should be right when the dialog opens, when the player leaves a box, after a pick with Change, and when OK sends the player back to edit. The questions OK asks and what it stores stay as they are.

Today the dialog fills its five boxes from the globals with `set_path(folder_global(i).path())` and says nothing about whether those folders still exist. OK checks every box and asks about each path that does not exist. A player with three bad paths therefore meets them one after another, and only at the end of the work. Nothing in the create handler distinguishes a stored folder that was deleted last week from one that is fine.

Leaving a box does not help either. Only `textb_1` has a `focus_out` handler, and that handler only adds a trailing separator when one is missing. The other four boxes have no `focus_out` binding in this block, so a mistyped sounds or video path gets no reaction when the player moves on. The moment of leaving a box is the natural one to give that feedback, because the path is then finished.

The marking must follow the same rule as OK, or it would contradict the question that comes later. `folder_box_passes` is that rule: an empty box or an existing folder passes, and a path naming a file does not. So the new `folder_problem` calls `folder_box_passes` first and returns an empty string when it accepts the text. Only a refused path is examined further, and that examination only chooses the wording of the tool tip. It never changes the verdict.

For a refused path I distinguish four causes. A path with a drive letter belongs to another system, which is also how the file dialog treats such a path, so it gets its own wording. After that, `std::filesystem::status` separates a path that is not found, a path the system cannot report on, and a path that exists but is something other than a folder. I pass an `std::error_code`, so a filesystem error becomes a tool tip and not an exception inside an event handler.

One detail needs care: the trailing separator. The pictures box turns "/pics/a.bmp" into "/pics/a.bmp/" when the player leaves it, and OK stores every folder with a separator. On a POSIX system, asking for the status of a regular file with a slash behind it reports that nothing is found. The tip would then claim that the folder does not exist, although the player has named a file. `folder_problem` therefore normalizes the separators and strips trailing slashes before it calls `status`, but keeps a lone "/".

As an example, take a regular file "/pics/a.bmp" typed into the pictures box. Under the present lines, leaving the box changes the text to "/pics/a.bmp/" and nothing else happens. Under the new lines the text becomes the same "/pics/a.bmp/", `folder_box_passes` refuses it, and the stripped path has the status of a regular file. The text turns red and the tool tip reads "This path names a file, not a folder."

As a second example, suppose the stored sounds folder is "/old/sounds/" and no longer exists. At present the dialog opens with that path looking like the others. With the change it opens in red with the tip "This folder does not exist." If the player clears the box and leaves it, the empty text passes, so the colour returns to the window text colour and the tip is set to an empty string, which probably removes it.

I considered checking on every `change` event, so that the colour would follow each keystroke. That would touch the disk for every half-typed path, and a prefix of a network path could hold up the typing. It would also turn the box red during almost all normal typing, since most prefixes of a path do not exist. Checking on `focus_out` avoids both. The cost is that a red box being corrected stays red until the player leaves it, which I accept.

Another option is to let OK gather all the bad paths into one message box. That would change the text and the number of questions, and the answers Yes and No apply to one path each. It would also still say nothing when the dialog opens. Marking the boxes leaves the questions alone and gives the overview earlier, so it is the smaller and more useful step.

The `focus_out` binding becomes a loop over `folder_total`, with one handler per box. The separator is still added only for `pictures`, as the comment there already says, because the other boxes get theirs on OK and I have no reason to change that. Marking comes after the separator, so the path that is checked is the one the box finally shows. The handler still returns false, so any other handler for the same event keeps running.

Change needs its own call. `change_folder` puts the picked folder into the box with `set_path`, and the focus is then probably on the button, so no `focus_out` of that box would follow. Without a fresh check, a box that was red would stay red with a good folder in it. Only the box of that row has changed, so `mark_folder_box` for that one row is enough.

In `ok_click` the dialog stays open only when the player answers Yes, so that is the branch that needs marking. I refresh all five boxes there, not just the one being asked about. Enter can press OK while the focus is still in a box, so its text may never have been checked on leaving. An earlier No may also have put a stored path back into another box. One call to `mark_folder_boxes` before `focus()` covers both cases.

For the colour I reuse `red`, which the instructions label already has, and correct its comment. An accepted box is set to the system's `window_text` colour, which is probably what an edit box shows without any setting. Colour alone is weak for some players, so the tool tip always goes with it. Opening the dialog now costs five directory checks, which is nothing on a local disk, though an unresponsive network folder could delay it.

Tests can safely pin the behaviour around the marking. Leaving `textb_1` with "/a/b" must still give "/a/b/", while leaving `textb_5` with "/a/b" must leave the text as typed. The existing checks of `folder_with_separator` and `folder_box_passes` keep their meaning, since neither function changes. `Control` has no getter for the text colour or the tool tip, so a test of the marking itself would have to go through the native widget or a screenshot. The file with a trailing slash is the case most worth covering there.

@@ -5,6 +5,8 @@
  * and the edit box it uses. On create the boxes are filled from the globals. Change picks a file
  * and keeps its folder at once. OK checks every box, asks about each path that does not exist, and
  * only then stores all five with a trailing separator and writes them to the list file.
+ * A box whose path would not pass on OK is shown in red, and its tool tip says why. The boxes are
+ * marked on create, as the player leaves one, after Change, and when OK goes back to editing.
  */
 #include "game/main/set_default_dirs_form.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Navy with yellow text marks the folder group headings; red is the text colour of the
-// instructions label.
+// instructions label and of a box whose path would not pass on OK.
 constexpr wfc::Color navy = wfc::rgb(0, 0, 128);
 constexpr wfc::Color heading_yellow = wfc::rgb(255, 255, 0);
 constexpr wfc::Color red = wfc::rgb(255, 0, 0);
@@ -84,6 +86,41 @@
     default:
       return f.textb_3;
   }
+}
+
+// Why the path in a box would not pass on OK, worded for the box's tool tip; "" when it passes. The
+// verdict is folder_box_passes' alone, so the mark and the question on OK always agree.
+const char* folder_problem(const std::string& text) {
+  if (folder_box_passes(text)) return "";
+  // Folders kept by a program on another system come with a drive letter.
+  if (wfc::WFilePath(text).has_drive())
+    return "This path has a drive letter: it names a folder of another system.";
+  // A file's path with a separator behind it ("a.bmp/") would be reported as not found, so the
+  // separators at the end go first.
+  std::string path = wfc::normalize_separators(text);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "This folder does not exist.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "This folder cannot be read.";
+    default:
+      return "This path names a file, not a folder.";
+  }
+}
+
+// Shows whether the path now in the box would pass on OK: red text with the reason as the tool tip
+// when it would not, the usual text colour and no tool tip when it would.
+void mark_folder_box(wfc::Edit& box) {
+  const std::string problem = folder_problem(box.path());
+  box.set_text_color(problem.empty() ? wfc::system_color(wfc::SystemColor::window_text) : red);
+  box.set_tool_tip(problem);
+}
+
+void mark_folder_boxes(set_default_dirs_form& f) {
+  for (int i = 0; i < folder_total; ++i) mark_folder_box(folder_box(f, i));
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
       }
       folder_box(*this, i).set_path(folder_global(i).path());
     }
+    // A stored folder may have gone since the last run: the player sees it at once.
+    mark_folder_boxes(*this);
     cancel.set_font("12.MS Sans Serif.Bold");
     ok.set_font("12.MS Sans Serif.Bold");
     folder_dialog.set_owner(this);
@@ -155,13 +194,21 @@
     folder_dialog.set_options(o);
     return false;
   });
-  // Only the pictures box gets its separator as the player leaves it; the others get theirs on OK.
-  textb_1.bind(wfc::ev::focus_out, [this](wfc::Event&) {
-    const std::string t = textb_1.path();
-    const std::string with = folder_with_separator(t);
-    if (with != t) textb_1.set_path(with);
-    return false;
-  });
+  // A box is checked as the player leaves it and not at each key, so that half-typed paths are
+  // neither marked nor looked up on the disk.
+  for (int i = 0; i < folder_total; ++i)
+    folder_box(*this, i).bind(wfc::ev::focus_out, [this, i](wfc::Event&) {
+      wfc::Edit& box = folder_box(*this, i);
+      // Only the pictures box gets its separator as the player leaves it; the others get theirs on
+      // OK.
+      if (i == pictures) {
+        const std::string t = box.path();
+        const std::string with = folder_with_separator(t);
+        if (with != t) box.set_path(with);
+      }
+      mark_folder_box(box);
+      return false;
+    });
   // The buttons are listed in folder_index order, so each button's index matches its row: cb_5 is
   // the sounds row's button 110.
   wfc::PushButton* buttons[folder_total] = {&cb_1, &cb_5, &cb_4, &cb_2, &cb_3};
@@ -199,6 +246,8 @@
   // this pick.
   folder_global(which) = wfc::WFilePath(folder);
   folder_box(*this, which).set_path(folder);
+  // The box may still be red from the path it held before.
+  mark_folder_box(folder_box(*this, which));
 }
 
 // Checks the boxes in row order and stops at the first non-existent path the player answers Yes or
@@ -217,6 +266,9 @@
     const int answer =
         wfc::message_box("Path Does not exist", text, wfc::Icon::error, wfc::Buttons::yes_no_cancel);
     if (answer == wfc::id_yes) {
+      // Enter presses OK without leaving the box typed in, and an earlier No may have put a stored
+      // path back, so all five are marked anew for the player to go on with.
+      mark_folder_boxes(*this);
       folder_box(*this, i).focus();
       return;
     }
